The pixel tests for the standalone bitmap can pass while pixels land in the wrong place. The read test uses one colour across a square image, the write test sends a run of identical pixels, and the fill test looks at a single pixel and passes zero for blue and alpha on a bitmap that is already black.

Make these tests notice a swapped row and column, a clipped write that takes the wrong part of its run, and a fill that misses a pixel or a channel. The bitmap's own behaviour must stay as it is.

The pixel tests check counts well, but they barely check positions. The bitmap's contract is about which pixels are copied or stored: a read copies the pixels that lie inside the image, and a write stores the ones that lie inside. If all the data in a test has the same value, the test can confirm how many pixels moved but not which ones. That is the common cause behind the weak spots in the read, write and fill tests.

The read test builds a 4 x 4 bitmap and fills it with 9 in every channel. Each case then expects {9, 9, 9, 9} for the copied part of the buffer and kMarker for the rest. The marker half is sound, because it shows that the tail of the buffer is untouched. The copied half accepts a pixel from anywhere in the image, so GetPixels could read a different row or column and still satisfy it.

The square shape hides a second mistake. With 4 columns and 4 rows, a bounds check that compares x with the height and y with the width gives the same answers as the right one. An image that is wider than it is high separates the two. At 4 x 3, column 3 must be accepted although it is not less than the height, and row 3 must be refused although it is less than the width.

The write test has the same problem from the other side. Its run is kInk four times, and its first call is PutPixels(-1, 0, 2, run). The first pixel falls outside the image and the second belongs at (0, 0). If the clipping moved the start to column 0 but forgot to advance the source pointer, it would store run[0] there instead of run[1]. Both entries are kInk, so the check on At(0, 0) passes either way.

The fill test claims to cover the low 16 bits of each channel, but only red gets a value wider than 16 bits, 0x1FF00. Blue and alpha are passed as 0, and a new bitmap is already transparent black, so a fill that skipped those two channels would pass. The single check at (1, 1) also says nothing about the other three pixels of the 2 x 2 image.

The remedy is data that differs by position. I add PatternPixel(x, y), which puts the column into red and the row into green with different offsets, and constant values into blue and alpha. At the sizes used here, each position gets its own colour. No pattern pixel equals kMarker or transparent black, and its alpha of 0x0400 keeps it apart from the written run, whose alpha is 0xFFFF.

MakePatternBitmap writes these colours straight into the storage through pixels(), which the class offers for direct access by tests. Building the image with PutPixels would look more natural, but then a read test would depend on the write code. If both functions swapped rows and columns in the same way, the two errors could cancel out. The direct index is y times the width plus x, the same layout that At uses.

For writes I replace kInk with kRun, six different pixels in a row. The existing write test keeps its calls and its expected counts, but it now expects kRun[1] at (0, 0) and kRun[0] at (2, 1). Six entries are enough for a run that sticks out on both sides of an image four pixels wide, which four entries would not allow.

Take the read that starts at (2, 1) and asks for 4 pixels. Today the expected buffer is {9, 9, 9, 9} twice and then kMarker twice, and a read that began at (1, 2) in the 4 x 4 image could produce two such pixels as well. With the pattern, the first two entries must be {0x0102, 0x0201, 0x0300, 0x0400} and {0x0103, 0x0201, 0x0300, 0x0400}. A read from (1, 2) would begin with red 0x0101 and green 0x0202, and the comparison would fail.

Now take the write at column -1 with 2 pixels. Today At(0, 0) is compared with {0xFFFF, 0x8000, 0x0001, 0xFFFF}, whichever entry of the run was stored. With kRun the expected pixel is {0xFFFE, 0x8001, 0x0002, 0xFFFF}, which is entry 1. Storing entry 0 by mistake would leave red at 0xFFFF and fail, even though the returned count would still be 1.

The read cases have to follow the new height. The corner case moves from (3, 3) to (3, 2), because that is the last pixel of a 4 x 3 image, and (0, 3) joins (0, 4) as a refused row. I also add a run that starts at column -1 and would reach into the image. A read copies nothing when its start lies outside, which differs from a write, and today only a single-pixel request covers that side.

A separate test for clipped writes is worth having, because the current one never stores more than one pixel per call and so cannot check order. It writes into the middle row of a patterned 4 x 3 image, with runs that fit, runs cut on the left, on the right or on both sides, one that ends just before column 0, and an empty one. For each column x it expects entry x - c.x of the run if that entry exists, and the old pattern pixel otherwise. The rows above and below are compared too, so a run that spills into a neighbouring row is caught.

For the fill I keep the present arguments as one case and add another in which each channel exceeds 16 bits: 0x1FF00, 0x28000, 0x30001 and 0x4FFFE must give 0xFF00, 0x8000, 0x0001 and 0xFFFE. Both cases start from a patterned 3 x 2 image and check all six pixels. The old zeros for blue and alpha now mean something, because they have to overwrite 0x0300 and 0x0400.

These expectations rest on the documented contract and on what the tests already claim, so I expect the bitmap to satisfy them as it stands. I have not confirmed that against the bodies of GetPixels, PutPixels and Fill, so it still has to be checked by running the suite. I also assert that each patterned bitmap exists before using it, so that failed storage is reported as a test failure and not as a null dereference.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr BMM_Color_64 kMarker{1, 2, 3, 4};
-constexpr BMM_Color_64 kInk{0xFFFF, 0x8000, 0x0001, 0xFFFF};
+// A run to write: six different pixels, so that one taken from the wrong place in the run shows.
+constexpr BMM_Color_64 kRun[6] = {{0xFFFF, 0x8000, 0x0001, 0xFFFF}, {0xFFFE, 0x8001, 0x0002, 0xFFFF},
+                                  {0xFFFD, 0x8002, 0x0003, 0xFFFF}, {0xFFFC, 0x8003, 0x0004, 0xFFFF},
+                                  {0xFFFB, 0x8004, 0x0005, 0xFFFF}, {0xFFFA, 0x8005, 0x0006, 0xFFFF}};
 
 struct BitmapDeleter {
   void operator()(MemoryBitmap* b) const { b->DeleteThis(); }
@@ -21,6 +24,22 @@
 using BitmapPtr = std::unique_ptr<MemoryBitmap, BitmapDeleter>;
 
 BitmapPtr MakeBitmap(int w, int h) { return BitmapPtr(MemoryBitmap::Create(w, h)); }
+
+// What MakePatternBitmap stores at (x, y): different at each position, and never kMarker,
+// transparent black or a pixel of kRun.
+constexpr BMM_Color_64 PatternPixel(int x, int y) {
+  return {static_cast<WORD>(0x0100 + x), static_cast<WORD>(0x0200 + y), 0x0300, 0x0400};
+}
+
+// A bitmap whose pixels differ by position. They go straight into the row-major storage, so
+// that a read is not checked against what a write of the same class made of them.
+BitmapPtr MakePatternBitmap(int w, int h) {
+  BitmapPtr b = MakeBitmap(w, h);
+  if (!b) return b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->pixels()[static_cast<std::size_t>(y) * w + x] = PatternPixel(x, y);
+  return b;
+}
 
 TEST(MemoryBitmap, NewBitmapIsTransparentBlackOfItsSize) {
   BitmapPtr b = MakeBitmap(5, 3);
@@ -32,44 +51,79 @@
 }
 
 TEST(MemoryBitmap, ReadsOutsideTheImageLeaveTheBufferUnchanged) {
-  BitmapPtr b = MakeBitmap(4, 4);
-  b->Fill(9, 9, 9, 9);
+  // Wider than high, so that a column checked against the height, or a row against the width, shows.
+  BitmapPtr b = MakePatternBitmap(4, 3);
+  ASSERT_TRUE(b);
   struct Case {
     int x, y, count, copied;
   };
   // A start outside the image reads nothing; a run past the right edge reads what is inside.
-  const Case cases[] = {{-1, 0, 1, 0}, {4, 0, 1, 0}, {0, -1, 1, 0}, {0, 4, 1, 0},
-                        {0, 0, 0, 0},  {3, 3, 1, 1}, {2, 1, 4, 2}, {0, 0, 4, 4}};
+  const Case cases[] = {{-1, 0, 1, 0}, {-1, 1, 4, 0}, {4, 0, 1, 0}, {0, -1, 1, 0},
+                        {0, 3, 1, 0},  {0, 4, 1, 0},  {0, 0, 0, 0}, {3, 2, 1, 1},
+                        {3, 0, 2, 1},  {2, 1, 4, 2},  {1, 2, 2, 2}, {0, 0, 4, 4}};
   for (const Case& c : cases) {
     BMM_Color_64 buffer[4] = {kMarker, kMarker, kMarker, kMarker};
     EXPECT_EQ(b->GetPixels(c.x, c.y, c.count, buffer), c.copied) << c.x << "," << c.y << " x" << c.count;
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(buffer[i], (i < c.copied ? BMM_Color_64{9, 9, 9, 9} : kMarker)) << c.x << "," << c.y << " [" << i << "]";
+      EXPECT_EQ(buffer[i], (i < c.copied ? PatternPixel(c.x + i, c.y) : kMarker))
+          << c.x << "," << c.y << " [" << i << "]";
   }
 }
 
 TEST(MemoryBitmap, WritesStoreOnlyThePixelsInside) {
   BitmapPtr b = MakeBitmap(3, 2);
-  const BMM_Color_64 run[4] = {kInk, kInk, kInk, kInk};
-  EXPECT_EQ(b->PutPixels(-1, 0, 2, run), 1);  // (-1, 0) ignored, (0, 0) stored
-  EXPECT_EQ(b->PutPixels(2, 1, 4, run), 1);   // only (2, 1) lies inside
-  EXPECT_EQ(b->PutPixels(0, 2, 1, run), 0);
-  EXPECT_EQ(b->PutPixels(3, 0, 1, run), 0);
-  EXPECT_EQ(b->PutPixels(0, -1, 1, run), 0);
+  EXPECT_EQ(b->PutPixels(-1, 0, 2, kRun), 1);  // (-1, 0) ignored, kRun[1] stored at (0, 0)
+  EXPECT_EQ(b->PutPixels(2, 1, 4, kRun), 1);   // only kRun[0], at (2, 1), lies inside
+  EXPECT_EQ(b->PutPixels(0, 2, 1, kRun), 0);
+  EXPECT_EQ(b->PutPixels(3, 0, 1, kRun), 0);
+  EXPECT_EQ(b->PutPixels(0, -1, 1, kRun), 0);
   // A run starting at the most negative column: the pixels to skip cannot be counted in int.
-  EXPECT_EQ(b->PutPixels(INT_MIN, 1, 4, run), 0);
-  EXPECT_EQ(b->At(0, 0), kInk);
-  EXPECT_EQ(b->At(2, 1), kInk);
+  EXPECT_EQ(b->PutPixels(INT_MIN, 1, 4, kRun), 0);
+  EXPECT_EQ(b->At(0, 0), kRun[1]);
+  EXPECT_EQ(b->At(2, 1), kRun[0]);
   EXPECT_EQ(b->At(1, 0), BMM_Color_64{});
   EXPECT_EQ(b->At(0, 1), BMM_Color_64{});
   EXPECT_EQ(b->At(1, 1), BMM_Color_64{});
   EXPECT_EQ(b->At(2, 0), BMM_Color_64{});
 }
 
+// Each pixel of a run belongs to one column, also when the run is cut at the left edge, the
+// right edge or both; the rest of the image stays as it was.
+TEST(MemoryBitmap, ClippedWritesKeepEachPixelInItsColumn) {
+  struct Case {
+    int x, count, stored;
+  };
+  const Case cases[] = {{0, 4, 4}, {1, 2, 2}, {-2, 4, 2}, {2, 4, 2}, {-1, 6, 4}, {-3, 3, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " pixels from column " + std::to_string(c.x));
+    BitmapPtr b = MakePatternBitmap(4, 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->PutPixels(c.x, 1, c.count, kRun), c.stored);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int i = x - c.x;  // the place in the run that belongs to this column
+        const bool written = y == 1 && i >= 0 && i < c.count;
+        EXPECT_EQ(b->At(x, y), (written ? kRun[i] : PatternPixel(x, y))) << x << "," << y;
+      }
+  }
+}
+
+// The fill goes over pixels that hold other values in all channels, so that a channel or a
+// pixel it leaves alone shows, zeros included.
 TEST(MemoryBitmap, FillStoresTheLow16BitsOfEachChannel) {
-  BitmapPtr b = MakeBitmap(2, 2);
-  b->Fill(0x1FF00, 0x8000, 0, 0);
-  EXPECT_EQ(b->At(1, 1), (BMM_Color_64{0xFF00, 0x8000, 0, 0}));
+  struct Case {
+    int r, g, b, a;
+    BMM_Color_64 stored;
+  };
+  const Case cases[] = {{0x1FF00, 0x28000, 0x30001, 0x4FFFE, {0xFF00, 0x8000, 0x0001, 0xFFFE}},
+                        {0x1FF00, 0x8000, 0, 0, {0xFF00, 0x8000, 0, 0}}};
+  for (const Case& c : cases) {
+    BitmapPtr b = MakePatternBitmap(3, 2);
+    ASSERT_TRUE(b);
+    b->Fill(c.r, c.g, c.b, c.a);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b->At(x, y), c.stored) << x << "," << y;
+  }
 }
 
 // A large image is filled on several threads: every pixel, the first and the last of each
